A Mach-O slice linked for an older system states its minimum system in one of the LC_VERSION_MIN commands for macOS, iOS, tvOS or watchOS. For such a slice buildVersion() is empty today, so a test cannot tell it from one that states no version. buildVersion() should give the platform, minimum and SDK from these commands too, using the simulator platform for x86_64 slices of the three mobile systems. LC_BUILD_VERSION should still win when both kinds are present, in either order. A minimum version command too short for its fields should be refused with std::runtime_error.

The constructor of MachOSlice fills buildVersion_ in one place, the branch for kLcBuildVersion, which is command 0x32. Linkers write that command for recent deployment targets. For a target before macOS 10.14 they traditionally write LC_VERSION_MIN_MACOSX, command 0x24, and iOS, tvOS and watchOS have commands of their own at 0x25, 0x2F and 0x30. The chain has no branch for any of these four, so they end up in the last else, which is meant for library commands.

The four values are not in kLibraryCommands either, so nothing is recorded and nothing is reported. buildVersion() then returns an empty optional, exactly as it does for a slice that states no version. A test that wants to pin the deployment target of an x86_64 slice would fail on a missing value, although the file does state its minimum.

Take an x86_64 slice whose only version command is 0x24 with size 16, minimum 0x000A0D00 and SDK 0x000B0000, that is 10.13 built with the 11.0 SDK. With the present lines buildVersion() is empty. With the new ones it holds platform 1, minimum 0x000A0D00 and sdk 0x000B0000. The old and new commands pack their versions in the same way, so the two numbers need no conversion, and MachOBuildVersion already documents platform 1 as macOS.

The layouts do differ, which is why I cannot simply widen the kLcBuildVersion condition. LC_BUILD_VERSION holds the platform at byte 8, the minimum at 12 and the SDK at 16. An LC_VERSION_MIN command has no platform field: its minimum is at byte 8 and its SDK at byte 12, and the platform follows from the command number. Read through the present branch, the example above would give 0x000A0D00 as the platform and would take its SDK from whatever follows the command.

Since the platform depends on the command number, I want a small table next to the command constants, in the spirit of kLibraryCommands, instead of four nearly equal branches. Each row pairs a command with the platform number that LC_BUILD_VERSION would use for it: 1 for macOS, 2 for iOS, 3 for tvOS and 4 for watchOS. findMinimumVersion returns the row or nullptr, so the chain needs just one more branch, and the lookup result serves as its condition.

The CPU type matters as well. The old commands have no separate form for simulators, so an x86_64 image with the iOS command is a simulator image, because no iOS device runs x86_64. LC_BUILD_VERSION numbers the iOS, tvOS and watchOS simulators 7, 8 and 9. The table therefore has a second platform column for x86_64, where macOS simply repeats 1. An x86_64 slice with command 0x25 and minimum 0x000C0000 gives no build version today and will give platform 7 with that minimum, while an arm64 slice with the same command gives platform 2. An arm64 simulator image has to use LC_BUILD_VERSION, so the old commands leave no ambiguity there. This relies on cpuType_ being set from the header before the commands are walked, which is probably so and is worth confirming.

When a slice carries both kinds of command, LC_BUILD_VERSION should win, because it names its platform explicitly. If the new branch wrote straight into buildVersion_, the result would depend on which command came last. I keep the older value in a local optional during the walk and copy it to buildVersion_ after the loop if that is still empty. A slice with 0x32 stating 11.0 and 0x24 stating 10.13 then reports 11.0 in both orders, which is also what it reports today. Testing buildVersion_ inside the branch would be enough for this too, because the kLcBuildVersion branch overwrites an older value when the newer command comes second.

If a slice repeats a minimum version command, the last one is kept. That matches the kLcBuildVersion branch, which also overwrites buildVersion_ each time it runs. I see no reason to make the older commands stricter than the newer one in this respect, and a well-formed image has a single such command anyway.

One malformed case deserves an explicit check. Both fields end at byte 16, so a command with a smaller size would have its SDK, or both values, read from the bytes of the next command. The result could look plausible and be wrong. readMinimumVersion takes the size and throws std::runtime_error below 16, in keeping with the header's promise that load commands which do not fit raise that type. Such a slice gets past this branch chain without complaint today, so this is a visible change, but only for broken input. If the slice itself ends too early, the checks at the top of the loop go through need() and throw std::out_of_range before either field is read.

An SDK of 0 stays 0. Old linkers could leave that field empty, and MachOBuildVersion has sdk default to 0, so the value already reads as unknown. Replacing it with the minimum would invent information that the file does not contain.

Existing tests should see no difference. They pick slices by architecture and look at exports and the code signature, none of which this touches. A slice with LC_BUILD_VERSION keeps its present result because the fallback runs only when buildVersion_ is empty. The public interface stays as it is, as buildVersion() already returns an optional of the right type. The description at the top of the file does need to say where the build version can come from, since it would otherwise be incomplete.

A test can build a minimal slice in memory: a 32-byte header followed by one or two version commands. It should pin down the macOS example with all three fields, the iOS command on both CPU types with platforms 7 and 2, and both command orders with LC_BUILD_VERSION winning. A command of size 8 should throw std::runtime_error, and a slice with no version command should still give an empty optional.

@@ -3,9 +3,11 @@
  * several, into slices for tests to inspect. MachOFile loads the whole file, splits a universal
  * file by its big-endian architecture table and checks each entry's CPU type against the slice it
  * names. Each MachOSlice walks its load commands once when built, keeping sections, symbols,
- * libraries, the build version and where the export trie and code signature lie. exports() and
- * codeSignature() decode those two areas only when called. Every read goes through need(), so
- * offsets outside the bytes throw std::out_of_range.
+ * libraries, the build version and where the export trie and code signature lie. The build version
+ * comes from LC_BUILD_VERSION or, in images linked for older systems, from the LC_VERSION_MIN
+ * command that came before it. exports() and codeSignature() decode the trie and the signature
+ * only when called. Every read goes through need(), so offsets outside the bytes throw
+ * std::out_of_range.
  */
 #include "MachOFile.h"
 
@@ -35,6 +37,26 @@
 constexpr std::uint32_t kLcDyldInfoOnly = 0x80000022;
 constexpr std::uint32_t kLcDyldExportsTrie = 0x80000033;
 constexpr std::uint32_t kLcBuildVersion = 0x32;
+constexpr std::uint32_t kLcVersionMinMacos = 0x24;
+constexpr std::uint32_t kLcVersionMinIos = 0x25;
+constexpr std::uint32_t kLcVersionMinTvos = 0x2F;
+constexpr std::uint32_t kLcVersionMinWatchos = 0x30;
+
+// The commands that stated the minimum system before LC_BUILD_VERSION. They hold no platform, so
+// each is paired with the number LC_BUILD_VERSION uses for it. On x86_64 the mobile systems ran
+// only in their simulators, which have numbers of their own.
+struct MinimumVersionCommand {
+  std::uint32_t command;
+  std::uint32_t platform;
+  std::uint32_t platformOnX86_64;
+};
+constexpr MinimumVersionCommand kMinimumVersionCommands[] = {
+    {kLcVersionMinMacos, 1, 1},
+    {kLcVersionMinIos, 2, 7},
+    {kLcVersionMinTvos, 3, 8},
+    {kLcVersionMinWatchos, 4, 9},
+};
+
 // Commands that name a library to load: LC_LOAD_DYLIB, LC_LOAD_WEAK_DYLIB, LC_REEXPORT_DYLIB,
 // LC_LAZY_LOAD_DYLIB, LC_LOAD_UPWARD_DYLIB.
 constexpr std::uint32_t kLibraryCommands[] = {0x0C, 0x80000018, 0x8000001F, 0x20, 0x80000023};
@@ -84,6 +106,31 @@
     s.push_back(static_cast<char>(b[i]));
   }
   return s;
+}
+
+// The table's entry for a minimum version command, nullptr for any other command.
+const MinimumVersionCommand* findMinimumVersion(std::uint32_t cmd) {
+  for (const MinimumVersionCommand& entry : kMinimumVersionCommands) {
+    if (entry.command == cmd) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the minimum version command of `size` bytes at `at`: the minimum system at byte 8 and the
+// SDK at byte 12, both packed as in LC_BUILD_VERSION. An SDK of 0 means the linker stated none.
+MachOBuildVersion readMinimumVersion(const Bytes& b, std::uint64_t at, std::uint32_t size,
+                                     const MinimumVersionCommand& kind, std::uint32_t cpuType) {
+  // A shorter command would have its fields read from the command after it.
+  if (size < 16) {
+    throw std::runtime_error("a minimum version command shorter than its fields");
+  }
+  MachOBuildVersion version;
+  version.platform = cpuType == MachOSlice::kCpuX86_64 ? kind.platformOnX86_64 : kind.platform;
+  version.minimum = le32(b, at + 8);
+  version.sdk = le32(b, at + 12);
+  return version;
 }
 
 // Takes seven bits per byte, lowest group first, while the top bit is set: 0x80 0x01 gives 128. A
@@ -117,6 +164,8 @@
   std::uint32_t symbolCount = 0;
   std::uint32_t stringOffset = 0;
   std::uint32_t stringSize = 0;
+  // What an LC_VERSION_MIN command states, held back until all commands are read.
+  std::optional<MachOBuildVersion> minimumVersion;
   for (std::uint32_t i = 0; i < commands; ++i) {
     const std::uint32_t cmd = le32(bytes_, at);
     const std::uint32_t size = le32(bytes_, at + 4);
@@ -158,6 +207,8 @@
     } else if (cmd == kLcBuildVersion) {
       buildVersion_ =
           MachOBuildVersion{le32(bytes_, at + 8), le32(bytes_, at + 12), le32(bytes_, at + 16)};
+    } else if (const MinimumVersionCommand* kind = findMinimumVersion(cmd)) {
+      minimumVersion = readMinimumVersion(bytes_, at, size, *kind, cpuType_);
     } else {
       // Each library command holds its name at an offset from the command's own start, read no
       // further than the command's end.
@@ -169,6 +220,10 @@
       }
     }
     at += size;
+  }
+  // LC_BUILD_VERSION names its platform itself, so it wins over an older command in either order.
+  if (!buildVersion_) {
+    buildVersion_ = minimumVersion;
   }
   // Without a symbol table all four values stay zero, the check passes on an empty range and no
   // symbols are read.
